When a maths test fails, it prints the two values but not how far apart they are. That leaves it unclear whether the result is a rounding slip of one last place or a broken table. In the quad-reference tests the cap of ten reported failures is shared by all four functions, so a badly wrong sin can hide a wrong atan2. The C library summary also says "off by one" without measuring it. Failures should state the distance in last places, and reports and totals should be kept per function, with a measured C library line for each. What passes or fails must stay the same.

These tests ask a strict question: does a result match the expected double bit for bit? `same` answers yes or no, which is right for deciding a test. It is a poor answer once the test has failed, because a result that is one representable double away calls for a different investigation than one with the wrong sign or the wrong quadrant.

The special-value check is the simplest example. For "atan2 huge" it compares `maths::atan2(1e300, 3e300)` with `std::atan2` of the same arguments. If the result were the next double up, the message would show two long decimals that differ in their final digits, and the reader would have to work out the spacing at that magnitude to learn that they are neighbours. With the distance added, the same message ends with "off by 1 in the last place".

The quad-reference tests have a second problem. Both count mistakes in a single `wrong` variable and report while `++wrong <= 10`. In the test over the show's arguments, the calls come from a `std::set` of tuples whose first element is the `maths::Function`. They are therefore visited function by function, in the order of the enum, with sin first and atan2 last.

Suppose eleven sin results and one atan2 result are wrong. Today the first ten sin failures are reported, the eleventh is only counted, and the atan2 failure brings `wrong` to 12, so it is not reported either. The final `EXPECT_EQ(wrong, 0)` shows 12 and names no function. Someone reading that output would conclude that only sin is broken.

Raising the cap would only move the problem, since a bad reduction can spoil thousands of arguments. Removing it would flood the output. A cap of ten per function keeps the output bounded at forty detailed reports per test and still lets each function speak for itself. In the example, the ten sin reports stay, the atan2 report appears, and the totals are 11 for sin and 1 for atan2.

For the distance I want the count of steps between adjacent doubles, not an absolute or relative difference. A difference in value needs the local spacing before it means anything, and the spacing changes at each power of two. The bit pattern of a double, read as an unsigned integer, grows with its magnitude, so subtracting patterns already counts steps when both values are positive. Negative values run the other way, so `last_places` inverts their bits and sets the top bit of the positive ones, which puts every number on one increasing line.

Two inputs show the arithmetic. For 1.0 and 1.0000000000000002 the patterns are consecutive, so the distance is 1. For -0.0 and 0.0 the positions are 0x7FFFFFFFFFFFFFFF and 0x8000000000000000, which are also consecutive, so the distance is again 1. That second case matters because `same` deliberately treats the two zeros as different, and a measure that returned 0 for them would contradict the test it is meant to explain.

NaN needs a rule of its own. Two NaNs count as the same under `same`, so `last_places` asks `same` first and returns 0 for them whatever their bits. A NaN against a number has no meaningful count, so it gets the largest `uint64_t`. It looks odd in a message, but it cannot be mistaken for a near miss, and it also wins when the worst distance is kept. Any other pair with different bits lands on different positions, so a distance of 0 means exactly what `same` means, and the pass or fail decision does not move.

Both quad-reference tests carry nearly the same reporting block, so I put the bookkeeping in one small class, `Tally`, rather than growing two copies. It counts the calls, the wrong results and the worst distance for each function, and it reports the first ten wrong results of each. The detailed message keeps the hexadecimal arguments and values and gains the distance. The hexadecimal format affects only floating-point output, so the distance still prints as a decimal integer.

At the end, `expect_none_wrong` checks each function's count against zero. Together these four checks are equivalent to the old check on the single total, because counts cannot be negative. When one fails, it names the function, the number of results compared and the worst distance. The usage checks, such as more than 100000 atan2 arguments, read the same call counts from the tally and keep their bounds.

The C library line needs the same care. The test already counts where the library differs from the show's own results and requires that it is not correctly rounded there, but the printed text states "off by one in the last place" without measuring it. I record the number of differences and the largest distance for each function and print those. A function with no differences prints 0 for both.

I considered also asserting that this distance never exceeds one. The distance describes the library that the test happens to link with, though, and the show's results would be just as right if that library were worse. The existing requirement on `c_library_right` stays. The distance remains information in the output, and the output becomes one line per function instead of a single line for all of them.

The measure itself deserves a test that runs without quad arithmetic, because a wrong distance would mislead precisely when someone relies on it. The useful cases are equal values, two NaNs, neighbours on both sides of 1 where the spacing changes, negative neighbours, the two zeros, the smallest subnormals on either side of zero, the largest finite double against infinity, and NaN against a number. The subnormal pair should give 3, because both zeros lie between them. I check each pair in both orders, since the subtraction is unsigned and the wrong order would wrap round.

The random sweep keeps its 40000 draws per range, its generator and its reference values, so it compares the same arguments as before. Ranges of the same function share one tally entry, and the reported argument still shows where in those ranges a failure lies. The only new header is `<algorithm>`, for `std::max`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,23 @@
 // Bit for bit, so that -0 and +0 differ and NaN equals NaN.
 bool same(double a, double b) {
   return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// How many steps from one double to the next lie between two results: 0 when
+// they are the same, 1 for neighbours (-0 and +0 are such a pair). NaN is as
+// far from every number as can be.
+uint64_t last_places(double a, double b) {
+  if (same(a, b)) return 0;
+  if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<uint64_t>::max();
+  // The place of a number on one line from -infinity up to +infinity.
+  auto position = [](double x) {
+    const uint64_t sign = uint64_t{1} << 63;
+    const uint64_t bits = std::bit_cast<uint64_t>(x);
+    return (bits & sign) != 0 ? ~bits : bits | sign;
+  };
+  const uint64_t from = position(a);
+  const uint64_t to = position(b);
+  return from < to ? to - from : from - to;
 }
 
 TEST(Maths, SpecialValues) {
@@ -70,7 +88,34 @@
       {"atan2 huge", maths::atan2(1e300, 3e300), std::atan2(1e300, 3e300)},
       {"atan2 tiny", maths::atan2(-1e-310, 3e-310), std::atan2(-1e-310, 3e-310)},
   };
-  for (const Case& c : cases) EXPECT_TRUE(same(c.got, c.want)) << c.what << ": " << c.got << " not " << c.want;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(same(c.got, c.want)) << c.what << ": " << c.got << " not " << c.want << ", off by "
+                                     << last_places(c.got, c.want) << " in the last place";
+  }
+}
+
+// The distance the failure reports give, where the spacing or the sign changes.
+TEST(Maths, LastPlacesCountStepsBetweenDoubles) {
+  struct Case {
+    double a;
+    double b;
+    uint64_t want;
+  };
+  const Case cases[] = {
+      {1.5, 1.5, 0},
+      {std::nan(""), -std::nan(""), 0},
+      {1.0, 1.0000000000000002, 1},
+      {0.9999999999999999, 1.0000000000000002, 2},
+      {-1.0, -1.0000000000000002, 1},
+      {-0.0, 0.0, 1},
+      {-4.9e-324, 4.9e-324, 3},
+      {std::numeric_limits<double>::max(), kInf, 1},
+      {std::nan(""), 1.0, std::numeric_limits<uint64_t>::max()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(last_places(c.a, c.b), c.want) << c.a << " to " << c.b;
+    EXPECT_EQ(last_places(c.b, c.a), c.want) << c.b << " to " << c.a;
+  }
 }
 
 // Sweeps with known answers in closed form, where a wrong quadrant, sign or
@@ -134,6 +179,43 @@
   }
   return "?";
 }
+
+constexpr maths::Function kFunctions[] = {maths::Function::sin, maths::Function::cos,
+                                          maths::Function::asin, maths::Function::atan2};
+
+// Results against the correctly rounded ones, function by function, so that
+// many wrong results of one do not crowd out the reports of another.
+class Tally {
+ public:
+  void compare(maths::Function function, double x, double y, double got, double want) {
+    Entry& entry = entries_[static_cast<int32_t>(function)];
+    ++entry.calls;
+    const uint64_t off = last_places(got, want);
+    if (off == 0) return;
+    entry.worst = std::max(entry.worst, off);
+    if (++entry.wrong > 10) return;
+    ADD_FAILURE() << name(function) << "(" << std::hexfloat << x << ", " << y << "): " << got
+                  << ", correctly rounded " << want << ", off by " << off << " in the last place";
+  }
+  int64_t calls(maths::Function function) const {
+    return entries_[static_cast<int32_t>(function)].calls;
+  }
+  void expect_none_wrong() const {
+    for (const maths::Function function : kFunctions) {
+      const Entry& entry = entries_[static_cast<int32_t>(function)];
+      EXPECT_EQ(entry.wrong, 0) << name(function) << ": " << entry.calls << " results compared, "
+                                << "the worst off by " << entry.worst << " in the last place";
+    }
+  }
+
+ private:
+  struct Entry {
+    int64_t calls = 0;
+    int64_t wrong = 0;
+    uint64_t worst = 0;  // in last places
+  };
+  Entry entries_[4];
+};
 
 // Every distinct call the show makes.
 class ArgumentSet final : public maths::ArgumentRecorder {
@@ -165,33 +247,36 @@
   }
   maths::set_argument_recorder(nullptr);
 
-  int64_t per_function[4] = {};
-  int64_t wrong = 0;
-  int64_t differences = 0;
+  Tally tally;
+  int64_t differences[4] = {};
+  uint64_t furthest[4] = {};  // the C library's largest distance, in last places
   int64_t c_library_right = 0;
   for (const auto& [function, x, y] : arguments.calls) {
-    ++per_function[static_cast<int32_t>(function)];
     const double want = rounded(function, x, y);
     const double got = own(function, x, y);
-    if (!same(got, want) && ++wrong <= 10) {
-      ADD_FAILURE() << name(function) << "(" << std::hexfloat << x << ", " << y << "): " << got
-                    << ", correctly rounded " << want;
-    }
+    tally.compare(function, x, y, got, want);
     const double theirs = c_library(function, x, y);
     if (!same(got, theirs)) {
-      ++differences;
+      const int32_t i = static_cast<int32_t>(function);
+      ++differences[i];
+      furthest[i] = std::max(furthest[i], last_places(got, theirs));
       if (same(theirs, want)) ++c_library_right;
     }
   }
-  EXPECT_EQ(wrong, 0);
+  tally.expect_none_wrong();
   EXPECT_EQ(c_library_right, 0) << "where the results differ, the C library is correctly rounded";
-  std::printf("%lld of %zu arguments give the C library's result off by one in the last place\n",
-              static_cast<long long>(differences), arguments.calls.size());
+  for (const maths::Function function : kFunctions) {
+    const int32_t i = static_cast<int32_t>(function);
+    std::printf("%s: the C library differs for %lld of %lld arguments, by at most %llu in the last place\n",
+                name(function), static_cast<long long>(differences[i]),
+                static_cast<long long>(tally.calls(function)),
+                static_cast<unsigned long long>(furthest[i]));
+  }
   // Each function is really used, and by the tables, not a handful of calls.
-  EXPECT_GT(per_function[static_cast<int32_t>(maths::Function::sin)], 10000);
-  EXPECT_GT(per_function[static_cast<int32_t>(maths::Function::cos)], 10000);
-  EXPECT_GE(per_function[static_cast<int32_t>(maths::Function::asin)], 3);
-  EXPECT_GT(per_function[static_cast<int32_t>(maths::Function::atan2)], 100000);
+  EXPECT_GT(tally.calls(maths::Function::sin), 10000);
+  EXPECT_GT(tally.calls(maths::Function::cos), 10000);
+  EXPECT_GE(tally.calls(maths::Function::asin), 3);
+  EXPECT_GT(tally.calls(maths::Function::atan2), 100000);
 }
 
 // Beyond the show's own arguments, random sweeps over the ranges it draws
@@ -214,20 +299,17 @@
       {maths::Function::asin, -1.0, 1.0},       {maths::Function::asin, 0.999999, 1.0},
       {maths::Function::atan2, -400.0, 400.0},  {maths::Function::atan2, -1e-200, 1e-200},
   };
-  int64_t wrong = 0;
+  Tally tally;
   for (const Range& range : ranges) {
     for (int32_t i = 0; i < 40000; ++i) {
       const double x = uniform(range.low, range.high);
       const double y = range.function == maths::Function::atan2 ? uniform(range.low, range.high) : 0.0;
       const double got = own(range.function, x, y);
       const double want = rounded(range.function, x, y);
-      if (!same(got, want) && ++wrong <= 10) {
-        ADD_FAILURE() << name(range.function) << "(" << std::hexfloat << x << ", " << y
-                      << "): " << got << ", correctly rounded " << want;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+      tally.compare(range.function, x, y, got, want);
+    }
+  }
+  tally.expect_none_wrong();
 }
 
 #endif
